When a save fails and the refusal was noted with an error number but no description, WithRefusal returns the sentence unchanged. The user learns that the save failed but not why, although the number is on record. The message should still give a reason in that case: the standard text for the number where there is one, otherwise the number itself, written as "Error number 1234.", because the generic application-defined text explains nothing. Refusals that carry a description, and messages with no refusal noted, must read as they do today. StandardMessage and LastRefusal must keep returning what they return now.

WithRefusal takes the sentence about a failed save and adds the recorded reason as a separate paragraph. Its condition requires both a nonzero number and a nonempty description, and the comment above it says outright that Refusal{70, ""} leaves the sentence unchanged. So a refusal that is on record, with a number that has a perfectly good text, is treated exactly like no refusal at all. The information is lost at the last step, where the message for the user is built.

This is out of step with how the same module treats exceptions. The comment on RuntimeError says that its description holds the standard text when none was given, so RuntimeError(53) reads "File not found". The C interface makes the same choice when its description is empty. A number without a description is therefore a normal thing to pass around here, and some callers of NoteRefusal forward a description they received from elsewhere, which may probably be empty.

The simplest repair would be to append StandardMessage(why.number) whenever the description is empty. That works for 70, but for a number outside the switch it would append "Application-defined or object-defined error". That sentence tells the user nothing and also hides the number, which is the one useful fact left. For such numbers I want the message to show the number, and for that WithRefusal has to know whether the switch really has a text.

Comparing the result of StandardMessage with the generic sentence would answer that question, but it would tie the logic to the wording of a message. I prefer to move the switch into a file-local function, ListedMessage, which returns an empty view for an unlisted number. StandardMessage then becomes a thin wrapper that substitutes the generic sentence when the view is empty. No listed case returns an empty text, so emptiness is a safe signal, and StandardMessage gives the same answer as before for every number, including 0 and negative ones. This matters because editor code compares an exception's description with StandardMessage to decide whether to show it.

The other candidate is NoteRefusal, which could fill in the text when it stores the refusal. I decide against it because LastRefusal would then return a description that nobody supplied, and the C interface and other callers read that record directly. Keeping the record exactly as noted and choosing the wording only when the message is built limits the difference to WithRefusal. The choice goes into a second file-local function, RefusalReason, beside the accessor for the thread's record. WithRefusal itself is then left with adding a paragraph when there is a reason.

Take the sentence "The settings were not saved." With Refusal{70, ""} the present code returns that sentence alone. The new code returns it followed by a blank line and "Permission denied". With Refusal{1234, ""} the present code again returns the bare sentence, while the new code adds "Error number 1234." as the second paragraph. A negative number takes the same path and keeps its sign, since std::to_string formats it.

The other combinations must not move. Refusal{70, "The file is locked"} still adds its own description and not the standard text, because the description is checked before the number is looked up. A number of 0 still adds nothing, even if a description happens to accompany it, because 0 is the value ClearRefusal resets to and it means that nothing was refused. One consequence I accept is that 32755 without a description adds "Cancel was selected.", which is at least an accurate reason for a save that did not happen.

A test should pin down four outcomes of WithRefusal: a described refusal, a listed number alone, an unlisted number alone, and a cleared record. It should also check that LastRefusal().description is still empty after a number-only refusal has been turned into a message, and that StandardMessage(1234) still returns the generic sentence. Any existing check that expects the bare sentence for a number-only refusal would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file should also mention the fallback, and the comment describing the old two-part condition has to go.

@@ -4,14 +4,17 @@
  * RuntimeError, falling back on the standard text when no description is given. NoteRefusal,
  * ClearRefusal and LastRefusal all work on one thread_local Refusal, and WithRefusal reads it
  * back. The expected order is to clear before a save, note a refusal when the save fails, then
- * build the message with WithRefusal.
+ * build the message with WithRefusal, which falls back on the standard text, or on the bare number,
+ * when the refusal was noted without a description.
  */
 #include "platform/base/Error.h"
 
 namespace platform {
 
-// Any number not listed, including 0 and negative numbers, gets the default text.
-std::string_view StandardMessage(int number) {
+namespace {
+// The standard text of a listed number, or an empty view for any other, so that a caller can tell
+// a number with a text of its own from one without.
+std::string_view ListedMessage(int number) {
     switch (number) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
@@ -60,8 +63,16 @@
     case 451: return "Property let procedure not defined and property get procedure did not return an object";
     case 481: return "Invalid picture";
     case 32755: return "Cancel was selected.";
-    default: return "Application-defined or object-defined error";
+    default: return {};
     }
+}
+} // namespace
+
+// Any number not listed, including 0 and negative numbers, gets the default text.
+std::string_view StandardMessage(int number) {
+    const std::string_view listed = ListedMessage(number);
+    if (listed.empty()) return "Application-defined or object-defined error";
+    return listed;
 }
 
 // description_ is copied from what() once the base is built, so it holds the standard text when
@@ -78,6 +89,17 @@
     thread_local Refusal r;
     return r;
 }
+
+// The reason to show for a refusal, empty when nothing was refused. The noted description comes
+// first, then the standard text. An unlisted number is shown as it is, because the default text
+// would hide the only thing known about the failure.
+std::string RefusalReason(const Refusal& why) {
+    if (why.number == 0) return {};
+    if (!why.description.empty()) return why.description;
+    const std::string_view listed = ListedMessage(why.number);
+    if (!listed.empty()) return std::string(listed);
+    return "Error number " + std::to_string(why.number) + ".";
+}
 } // namespace
 
 // Overwrites any earlier refusal on this thread, so only the latest one is kept.
@@ -91,10 +113,10 @@
 const Refusal& LastRefusal() { return ThisThreadsRefusal(); }
 
 std::string WithRefusal(std::string sentence) {
-    const Refusal& why = LastRefusal();
-    // Both a nonzero number and a nonempty description are needed, so Refusal{70, ""} leaves the
-    // sentence unchanged.
-    if (why.number != 0 && !why.description.empty()) sentence += "\n\n" + why.description;
+    // A nonzero number is enough, so Refusal{70, ""} adds "Permission denied". The record itself
+    // is left as it was noted.
+    const std::string reason = RefusalReason(LastRefusal());
+    if (!reason.empty()) sentence += "\n\n" + reason;
     return sentence;
 }
 
